The bench prints a hash for each case so that two builds of the builder can be compared, but the comparison is left to the reader, who has to set two tables side by side and match 16-digit hashes by eye. The program exits with 0 whatever the hashes are. Please add an option, `--against FILE`, that takes a saved output of this program, marks each case run as same, differs or new, ends with the totals, and exits non-zero when a hash differs or nothing could be compared. Without the option, the output and the name filter stay as they are.

The header comment says that the hash covers the new piece and the re-cut one bit for bit, so that two builds of the builder can be compared. The program only does the first half of that. It computes `piece_digest(piece)`, prints it as the last column and moves on. The comparison itself happens outside the program, with two saved tables and a careful reader.

That is awkward because the rest of each row is mostly timings and memory, which differ from run to run even when the pieces are identical. A plain text comparison of two outputs would therefore report probably every row as changed. The only column that has to match exactly is the hash, and the program already knows which column that is. The exit status does not help either, since `main` ends with `return 0` regardless of what the hashes were.

I want the program to read its own earlier output and judge the hash column. The saved table is the natural reference: it is what somebody already has after redirecting a run to a file, and it holds the case name and the hash. A separate reference format would need a second option to write it, and a table of expected hashes in the source would have to be updated with every deliberate change of the builder. Neither is worth it when the printed table carries everything needed.

The option is `--against FILE`. At present the only argument looked at is `argv[1]`, taken as a part of a case name. I keep that meaning for the first argument that does not belong to the option, and further plain arguments are still ignored. The option may stand before or after the filter, so both `--against old.txt ridge` and `ridge --against old.txt` work. If `--against` comes last with no file after it, the program says so on stderr and returns 2.

The file is read before any case is made. A build of a large case can take seconds, so a mistyped path should fail at once and not after the whole table. An unopenable file also gives 2, which keeps "I could not start" apart from "the hashes do not agree", which gives 1. Reading early also keeps the file's lines out of the timed section, because they are already in memory when the first build begins.

Finding a case's row needs some care, because case names may contain spaces and the row cannot simply be split at the first blank. The name column is padded to 20 characters and followed by a space, so I build exactly that text from the name and ask whether the row starts with it. The padding makes the match exact for short names: a case called `ridge` needs fifteen spaces and one more after its name, so it cannot match the row of a case called `ridge 6x6`. A name of 20 characters or more is simply followed by its one space.

The hash is what follows the last bar of the row. The program prints it as a space and sixteen hexadecimal digits, so I accept it only when `strtoull` has consumed exactly those 17 characters. This matters for an output that was interrupted. A row that stops among the stage times has its last bar before those times, and a lenient parse would read the leading `0` of a figure such as `0.12` as a hash and report a false difference. With the length check that row counts as having no hash, and so does one cut off in the middle of the digits.

The mark goes after the hash, on the same row, so the output of a comparing run can serve as the reference of the next one. The parse stops at the space behind the sixteenth digit and never sees the word that follows. The closing line with the totals contains no bar, so it is never taken for a row, and the table's heading fails the length check because `piece hash` does not begin with a hexadecimal digit. If somebody has appended several runs to one file, the last row of a case counts, which is the most recent one.

Take a case whose saved row ends in `3f2a000000000001` while the present build gives `3f2a000000000002`. Today the program prints the second value, exits with 0, and the difference of one digit waits for someone to notice it. With the option the row ends in `3f2a000000000002 differs`, the totals count one differing case and the exit status is 1. If the saved value is also `3f2a000000000002`, the row ends in `same`, and the status is 0 provided that no other case differs.

A case that the saved file does not hold is marked `new`. I do not treat that as a failure on its own, because adding a terrain to the table should not make a comparison of the others fail. It is counted separately, so it still shows in the totals. The opposite situation, a saved case that is not run now, is not reported. With a name filter that would be nearly every row of the file, and the user asked for exactly that.

There is one trap in being lenient about new cases. If the file is empty, or is not an output of this program at all, every case is `new` and nothing has been checked. The same happens if the shell has just truncated the file because the user redirects the output onto it, or if the filter matches no case. An exit status of 0 would then look like agreement. So success requires at least one case with the same hash and none that differs, and any other outcome returns 1.

I considered comparing the build time as well, since the table is also about cost. I leave it out. The hash has a yes or no answer, while a time needs a tolerance, and the header comment itself warns that the machine may be busy. Mixing an exact check with a noisy one would make the exit status unreliable. The old times remain in the saved file for anyone who wants to look at them.

The counts and the rule for success belong together, so I put them in one small struct beside the other helpers. `main` then only asks it for the mark of a row and, at the end, for the totals and the verdict. `std::optional` becomes part of the helpers' signatures, so the file should include `<optional>` itself instead of relying on another header for it. The header comment also has to describe the option and the exit statuses, because it is the only usage text the program has.

A check of this should pin down the plain run first: without the option, the heading, the rows and the exit status must be what they are now. Then a saved output compared with the same build should give `same` on each row and status 0. Changing one digit of one saved hash should give a single `differs` and status 1, an empty file should give only `new` and status 1, and a missing file or a missing file name should give status 2 before any row is printed.

@@ -10,7 +10,10 @@
 // process's resident memory above what it held when the run began, with the heap's free memory
 // handed back to the system first (Linux with glibc only; 0 elsewhere): whatever the build holds
 // at once, from the heap and mapped blocks alike. An argument runs only the cases whose name holds
-// it.
+// it. With `--against FILE`, a saved output of this program, each case run is marked after its hash:
+// "same" or "differs" as its hash is the saved one or not, "new" when the file has no hash for it;
+// a last line gives the totals. The exit status is then 0 when some hash was the same and none
+// differs, else 1. It is 2 when the file is not named or cannot be opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -136,10 +140,83 @@
   return 0.0;
 }
 
+// The lines of a text file, or none when it cannot be opened.
+std::optional<std::vector<std::string>> file_lines(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return std::nullopt;
+  std::vector<std::string> lines;
+  char line[512];  // a row of the table takes some 200 characters
+  while (std::fgets(line, sizeof line, f) != nullptr) lines.emplace_back(line);
+  std::fclose(f);
+  return lines;
+}
+
+// The piece hash of a case in the lines of an earlier output (of its last row there), or none.
+std::optional<std::uint64_t> earlier_hash(const std::vector<std::string>& lines, const std::string& name) {
+  // The row's beginning as the table prints it: the name padded to 20 characters, then a space.
+  std::string label = name;
+  if (label.size() < 20) label.resize(20, ' ');
+  label += ' ';
+  std::optional<std::uint64_t> hash;
+  for (const std::string& line : lines) {
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string::npos || !line.starts_with(label)) continue;
+    const char* text = line.c_str() + bar + 1;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 16);
+    if (end - text == 17) hash = value;  // a space and 16 digits; anything else is a row cut short
+  }
+  return hash;
+}
+
+// The cases run, counted by how their piece hashes compare with an earlier output's.
+struct Tally {
+  std::size_t same = 0;
+  std::size_t differing = 0;
+  std::size_t unmatched = 0;  // the earlier output has no hash for the case
+
+  // Counts a case and gives its mark in the table.
+  const char* count(const std::optional<std::uint64_t>& earlier, std::uint64_t now) {
+    if (!earlier) {
+      ++unmatched;
+      return "new";
+    }
+    if (*earlier != now) {
+      ++differing;
+      return "differs";
+    }
+    ++same;
+    return "same";
+  }
+  // Something was compared, and nothing differs.
+  bool passed() const { return same > 0 && differing == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* only = argc > 1 ? argv[1] : nullptr;  // runs only the cases whose name holds it
+  const char* only = nullptr;     // runs only the cases whose name holds it
+  const char* against = nullptr;  // the file of an earlier output to compare the hashes with
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--against") == 0) {
+      if (k + 1 == argc) {
+        std::fprintf(stderr, "--against needs the file of an earlier output\n");
+        return 2;
+      }
+      against = argv[++k];
+    } else if (only == nullptr) {
+      only = argv[k];
+    }
+  }
+  std::vector<std::string> earlier;
+  if (against != nullptr) {
+    std::optional<std::vector<std::string>> lines = file_lines(against);
+    if (!lines) {
+      std::fprintf(stderr, "cannot open %s\n", against);
+      return 2;
+    }
+    earlier = std::move(*lines);
+  }
   const std::atomic<bool> clear{false};
   const StopFlags flags{&clear, &clear};
   const StopCheck poll = scheme_stop_check(flags);
@@ -161,7 +238,8 @@
   std::printf("%-20s %9s %5s %10s %9s %12s %9s |", "case", "points", "iters", "refine ms", "vertices", "build cpu ms",
               "peak MiB");
   for (const char* stage : stages) std::printf(" %8.8s", std::strrchr(stage, '.') + 1);
-  std::printf(" | %16s\n", "piece hash");
+  std::printf(" | %16s%s\n", "piece hash", against != nullptr ? " against" : "");
+  Tally tally;
   for (const auto& [name, make] : cases) {
     if (only != nullptr && name.find(only) == std::string::npos) continue;
     const Case c = make();
@@ -188,8 +266,13 @@
                 piece.mesh ? piece.mesh->vertices.size() : std::size_t{0}, best * 1e3,
                 static_cast<double>(peak_kib) / 1024.0);
     for (const double s : spent) std::printf(" %8.2f", s * 1e3);
-    std::printf(" | %016llx\n", static_cast<unsigned long long>(piece_digest(piece)));
+    const std::uint64_t hash = piece_digest(piece);
+    std::printf(" | %016llx", static_cast<unsigned long long>(hash));
+    if (against != nullptr) std::printf(" %s", tally.count(earlier_hash(earlier, c.name), hash));
+    std::printf("\n");
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (against == nullptr) return 0;
+  std::printf("%zu same, %zu differ, %zu new\n", tally.same, tally.differing, tally.unmatched);
+  return tally.passed() ? 0 : 1;
+}
